The hand hints fail the child in the later stages. When the glue is used on the string's marks, the hand still points to the glue spot on the half heart, both when the glue arrives and when it is let go. A waiting bead gets no hint, and letting a bead go just hides the hand. Scissors dropped in the middle of a cut get no hint of their own, and picking them up again hides the hand. In these cases the hand should lead from the waiting piece to its next target, or along the cut once the scissors are held. Asking for a hint should replace the previous one and leave no hand when nothing remains to point at.

The hints are the only instructions this level gives, so a wrong or missing hand leaves a child stuck. I start from the places where a piece begins to wait, because that is when the hand matters most. The early stages are served well: the fold, the first trip of the scissors to dot 1 and the second half each have a hint. The gaps appear once a tool has a second use or a piece has a second try.

The glue is the clearest case. Its fly-in callback picks hint 2 for the scissors and hint 5 for anything else, and `releaseHeld` also calls `ShowHint(5)` after putting the glue back. Hint 5 always slides to `heartGlue`, the spot on the half heart. When `allHeartsHung` is true the job is the row of marks in `beadGlue`, so the hand sends the child to a place where there is nothing to do.

Suppose `allHeartsHung` is true, marks 1 and 2 are full, and the child lets the glue go. Today the hand slides from the glue to `heartGlue`. With the new code `glueHint` returns 12, and hint 12 looks for the first mark whose opacity is not `kLive`, so the hand slides from the glue to `beadGlue[3]`. While hearts are still being made, `glueHint` returns 5 and the old target remains.

The beads have the opposite problem: the hint is missing rather than wrong. The bead tool sends bead 1 to `kBeadWait` with a delay and a move, and `placeBead` sends the following beads in the same way. Neither sequence ends with a hint. If the child picks a bead up and drops it short of a slot, `releaseHeld` hides the hand and puts the bead back, so the screen again gives no clue.

Both bead arrivals need the same tail, so I put the whole sequence into `callBead`, which keeps `kBeadComeDelay` and `kBeadComeTime` and adds a callback that shows hint 13. Writing the callback out twice would also work, but these two sequences are already duplicates and would drift apart easily. Hint 13 starts from `kBeadWait`, which is where a bead stands both on arrival and after a release, so the hint does not need to know which bead is waiting.

The cut has a quieter gap. When `dotsCut` is 0, releasing the scissors puts them back at their rest point and shows hint 2. When some dots have been counted, the scissors stay where they were dropped, or go back to the last dot passed if they lie under the tool list, and no hint is requested. Picking them up again hides the hand, so a child who pauses halfway loses the lead until something else asks for it.

I handle the two halves of that gap separately. On release in the middle of a cut, hint 11 slides from the scissors to the next dot, and I request it after the possible move out from under the tool list so that the hand starts from their final position. On pick-up with `dotsCut` above 0, hint 3 is shown, which leads from the dot last passed to the one after it. For example, with `dotsCut` at 1 and `cutHintIndex` at 2, a release at (560, 260) outside the tool list requests nothing today, while the new code slides the hand from (560, 260) to dot 3.

That relies on `cutHintIndex` naming the last dot passed whenever the scissors are dropped. The existing hint 3 already slides from `cutDots[cutHintIndex]` to the dot after it, so I keep its meaning. Hint 11 shares the bound too: with `cutHintIndex` at 5 there is no dot 6, and neither hint has a target.

I considered adding three more cases to the switch in `ShowHint` and leaving the rest alone. The switch already has a `tapFirst` lambda for marks and bead slots and a separate loop for heart slots, and the new slides would need yet another search over the same marks and slots. It also mixes two questions: where the hand points, which depends on the state of the level, and how it moves, which is fixed for each number.

So I separate them. `kHintRows` holds the fixed part for each hint: slide or tap, direction and delay. `hintRoute` works out the start and the target from the level's nodes, and `firstTarget` is the one search for a node that is still open. The hints for marks and bead slots then share a target between their tap and their slide: 9 with 12, and 10 with 13. The existing numbers keep their meaning, because `ShowHint` is public and takes a plain number; a number outside the rows still does nothing.

The present cases also disagree about what happens to the previous hand. Hints 3, 8, 9 and 10 call `hideHint` before showing theirs, while 1, 2, 4, 5, 6 and 7 do not. The new `ShowHint` hides first for all of them. The hand then moves to the new place just as it already does for hint 3, so I expect no visible difference beyond the cleaner hand-over.

The empty case becomes uniform as well. Hint 3 hides the hand when no dot follows, but hints 8, 9 and 10 leave the old hand in place when no slot or mark qualifies. A hand pointing at a finished spot helps nobody, so an absent route now means a hidden hand. I use `std::optional` for the route rather than a sentinel position, since any `Vec2` could be a real point; that brings in one standard header. A missing `hintHelper` still ends the call early.

The order of calls in `releaseHeld` matters for the glue, because both of its hints read the sprite's current position. It has to be put back at its rest point before the hint is requested, and I keep that order. For the beads the start is a constant, but I still place the bead first so that the hand never starts beside a bead that is somewhere else. The separate `hideHint` in the bead branch goes, as `ShowHint` now does that itself.

The tests I want pin the hand's start and target at each of these moments: the glue arriving and being released before and after `allHeartsHung` turns true, with some marks full; a bead arriving and being released with the first slot already taken; and the scissors dropped after dot 2, both in the open and over the tool list. Picking the scissors up again should show the slide along the line. Hints 1 to 10 should keep their direction and delay, and a request with every mark full should leave no hand on the screen.

@@ -12,6 +12,8 @@
 #include "app/globals.h"
 #include "levels/paper_gestures.h"
 #include "services/feedback.h"
+
+#include <optional>
 
 using namespace engine;
 using paper::indexed;
@@ -182,6 +184,31 @@
 constexpr Vec2 kHangHintFrom{968, 315};
 constexpr int kForever = -1;
 constexpr int kHintZ = 50;
+// How the hand shows one hint: it slides from a piece to its target, or taps the target.
+struct HintRow {
+    bool slides = true;
+    int direction = HintHelper::DOWN;
+    float delay = 0.2f;
+};
+// One row per number that ShowHint takes. Where the hand points depends on the state of the level,
+// so that part is in hintRoute, and a new row needs a case there.
+constexpr HintRow kHintRows[] = {
+    {},
+    {},                                                   // 1: fold the flap
+    {},                                                   // 2: waiting scissors to dot 1
+    {.direction = HintHelper::DOWN_RIGHT, .delay = 0.5f}, // 3: along the cut, dot to dot
+    {.slides = false, .delay = 0.5f},                     // 4: tap the cut piece free
+    {},                                                   // 5: waiting glue to the half heart
+    {},                                                   // 6: second half to the glued one
+    {.slides = false, .delay = 0.5f},                     // 7: tap the heart open
+    {},                                                   // 8: waiting heart to its slot
+    {.slides = false, .direction = HintHelper::LEFT},     // 9: the mark to fill, glue in hand
+    {.slides = false, .direction = HintHelper::LEFT},     // 10: the free slot, bead in hand
+    {},                                                   // 11: scissors dropped mid-cut to the next dot
+    {},                                                   // 12: waiting glue to the mark to fill
+    {},                                                   // 13: waiting bead to the free slot
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHintRows)) - 1;
 
 // A sequence still waiting in its opening delay counts as running, so a piece that has been sent
 // for but has not begun to move is already not idle.
@@ -198,6 +225,94 @@
 void pulse(Node* node, float low, float high) {
     node->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(kPulseHalfTime, low), ScaleTo::create(kPulseHalfTime, high))));
+}
+
+// The hint for the glue while it waits: the half heart first, the string's marks once all the
+// hearts hang.
+int glueHint(const View4& level) {
+    return level.allHeartsHung ? 12 : 5;
+}
+// Sends for bead j from the right and shows where it goes as soon as it has arrived.
+void callBead(View4* level, int j) {
+    level->beads[j]->runAction(Sequence::create(DelayTime::create(kBeadComeDelay),
+                                                MoveTo::create(kBeadComeTime, kBeadWait),
+                                                CallFunc::create([level] { level->ShowHint(13); })));
+}
+
+// The place of the first node that `wanted` picks, or nothing when none is left. It starts at 1 to
+// skip the empty first element.
+template <class Nodes, class Test> std::optional<Vec2> firstTarget(const Nodes& nodes, Test wanted) {
+    for (size_t j = 1; j < nodes.size(); ++j)
+        if (wanted(nodes[j])) return nodes[j]->getPosition();
+    return std::nullopt;
+}
+
+// The way of a hint's hand. A tap uses only `to`.
+struct HintRoute {
+    Vec2 from{};
+    Vec2 to{};
+};
+// Where hint n points at this moment, or nothing when it has no target left.
+std::optional<HintRoute> hintRoute(const View4& level, int n) {
+    Vec2 from{};
+    std::optional<Vec2> to;
+    switch (n) {
+    case 1:
+        from = kFoldHintFrom;
+        to = kFoldHintTo;
+        break;
+    case 2:
+        from = level.toolSprites[kScissors]->getPosition();
+        to = level.cutDots[1]->getPosition();
+        break;
+    case 3:
+    case 11: {
+        // The index names the dot passed last, and the hand needs a dot after it. At 5 there is no
+        // dot 6, so there is no route.
+        int dot = level.cutHintIndex;
+        if (dot >= View4::kDotCount) break;
+        // Scissors in the hand follow the line; dropped ones are fetched from where they lie.
+        Sprite* start = n == 3 ? level.cutDots[dot] : level.toolSprites[kScissors];
+        from = start->getPosition();
+        to = level.cutDots[dot + 1]->getPosition();
+        break;
+    }
+    case 4:
+        to = kClearHint;
+        break;
+    case 5:
+        from = level.toolSprites[kGlue]->getPosition();
+        to = level.heartGlue->getPosition();
+        break;
+    case 6:
+        from = level.heartHalfB[level.heartIndex]->getPosition();
+        to = level.heartGlue->getPosition();
+        break;
+    case 7:
+        to = kOpenHint;
+        break;
+    case 8:
+        // Hearts are hung in order, so the first slot not yet visible is the one for the heart now
+        // waiting.
+        from = kHangHintFrom;
+        to = firstTarget(level.heartSlots, [](Sprite* slot) { return !slot->isVisible(); });
+        break;
+    case 9:
+    case 12:
+        // The first mark that is not yet full, so a half-filled mark is shown again.
+        from = level.toolSprites[kGlue]->getPosition();
+        to = firstTarget(level.beadGlue, [](Sprite* mark) { return mark->getOpacity() != kLive; });
+        break;
+    case 10:
+    case 13:
+        from = kBeadWait;
+        to = firstTarget(level.beadSlots, [](Sprite* slot) { return slot->getOpacity() == 0; });
+        break;
+    default:
+        break;
+    }
+    if (!to) return std::nullopt;
+    return HintRoute{from, *to};
 }
 } // namespace
 
@@ -385,7 +500,8 @@
         // The last use ended with the sprite at 254. Without this the tool would fly in for heart
         // 2 and ignore the finger.
         tool->setOpacity(kLive);
-        paper::flyIn(tool, kToolRestPoints[n], 0, kFlyTime, [this, n] { ShowHint(n == kScissors ? 2 : 5); });
+        paper::flyIn(tool, kToolRestPoints[n], 0, kFlyTime,
+                     [this, n] { ShowHint(n == kScissors ? 2 : glueHint(*this)); });
         break;
     // The string is set straight at its rest point, with no flight. Heart 1 then comes back from
     // where openHeart sent it, arriving after 1.0 + 0.5 = 1.5 s.
@@ -403,8 +519,7 @@
         break;
     case kBeadTool:
         // Only the first bead is called here. placeBead sends for each following one.
-        beads[1]->runAction(
-            Sequence::create(DelayTime::create(kBeadComeDelay), MoveTo::create(kBeadComeTime, kBeadWait)));
+        callBead(this, 1);
         break;
     default:
         break;
@@ -523,6 +638,9 @@
         hintHelper->hideHint();
         TapSound();
         cutting = true;
+        // Picked up in the middle of a cut, the scissors go on from the dot passed last, so the
+        // hand leads along the line again.
+        if (dotsCut > 0) ShowHint(3);
         paper::setDotsVisible(cutDots, true);
         cutGuide->setVisible(true);
         SisorAnim();
@@ -604,9 +722,12 @@
         if (dotsCut == 0) {
             scissors->setPosition(kToolRestPoints[kScissors]);
             ShowHint(2);
-        } else if (toolListRect().containsPoint(scissors->getPosition())) {
+        } else {
             // The tool list would swallow the next press on them: back onto the last dot passed.
-            scissors->setPosition(cutDots[dotsCut + 1]->getPosition());
+            if (toolListRect().containsPoint(scissors->getPosition()))
+                scissors->setPosition(cutDots[dotsCut + 1]->getPosition());
+            // Asked for last, because the hand starts from where the scissors now lie.
+            ShowHint(11);
         }
         // Ends the snipping. pickUp requires idle scissors, so without this they could not be
         // picked up again.
@@ -614,10 +735,10 @@
         cutting = false;
     } else if (glueDragging) {
         hintHelper->hideHint();
-        // The glue is put back before hint 5 is shown, because that hint starts from the sprite's
-        // current position. The second heart half below follows the same order.
+        // The glue is put back before its hint is shown, because both glue hints start from the
+        // sprite's current position. The second heart half below follows the same order.
         toolSprites[kGlue]->setPosition(kToolRestPoints[kGlue]);
-        ShowHint(5);
+        ShowHint(glueHint(*this));
         glueDragging = false;
     } else if (halfDragging) {
         heartHalfB[heartIndex]->setPosition(kHalfBWait);
@@ -628,9 +749,9 @@
         heartDragging = false;
         ShowHint(8);
     } else if (beadDragging) {
-        hintHelper->hideHint();
         beads[draggedBead]->setPosition(kBeadWait);
         beadDragging = false;
+        ShowHint(13);
     }
 }
 
@@ -928,8 +1049,7 @@
         if (beadsPlaced < kBeadCount) {
             // With one bead placed this calls bead 2. The last one called is bead 6, after five
             // are placed.
-            beads[beadsPlaced + 1]->runAction(Sequence::create(DelayTime::create(kBeadComeDelay),
-                                                               MoveTo::create(kBeadComeTime, kBeadWait)));
+            callBead(this, beadsPlaced + 1);
         } else {
             hintHelper->hideHint();
             finishLevel();
@@ -950,66 +1070,16 @@
     // Without a hint helper the call does nothing, so the stages need not check before asking for
     // a hint.
     if (!hint) return;
-    // The first of `nodes` (1-based) that `wanted` picks: hide the hint and tap there.
-    auto tapFirst = [hint](auto& nodes, auto wanted) {
-        // Starts at 1 to skip the empty first element. If no node qualifies, the current hint is
-        // left as it is.
-        for (size_t j = 1; j < nodes.size(); ++j)
-            if (wanted(nodes[j])) {
-                hint->hideHint();
-                hint->showHandTapHint(nodes[j]->getPosition(), HintHelper::LEFT, kForever, 0.2f);
-                return;
-            }
-    };
-    switch (n) {
-    case 1:
-        hint->showHandHint(kFoldHintFrom, kFoldHintTo, HintHelper::DOWN, kForever, 0.2f);
-        break;
-    case 2:
-        hint->showHandHint(toolSprites[kScissors]->getPosition(), cutDots[1]->getPosition(), HintHelper::DOWN,
-                           kForever, 0.2f);
-        break;
-    case 3:
-        hint->hideHint();
-        // The index points to the dot the hand starts from, and it needs a dot after it. At 5
-        // there is no dot 6, so the old hint is only hidden.
-        if (cutHintIndex <= kDotCount - 1)
-            hint->showHandHint(cutDots[cutHintIndex]->getPosition(), cutDots[cutHintIndex + 1]->getPosition(),
-                               HintHelper::DOWN_RIGHT, kForever, 0.5f);
-        break;
-    case 4:
-        hint->showHandTapHint(kClearHint, HintHelper::DOWN, kForever, 0.5f);
-        break;
-    case 5:
-        hint->showHandHint(toolSprites[kGlue]->getPosition(), heartGlue->getPosition(), HintHelper::DOWN,
-                           kForever, 0.2f);
-        break;
-    case 6:
-        hint->showHandHint(heartHalfB[heartIndex]->getPosition(), heartGlue->getPosition(), HintHelper::DOWN,
-                           kForever, 0.2f);
-        break;
-    case 7:
-        hint->showHandTapHint(kOpenHint, HintHelper::DOWN, kForever, 0.5f);
-        break;
-    case 8:
-        // Hearts are hung in order, so the first slot not yet visible is the one for the heart now
-        // waiting.
-        for (int j = 1; j <= kHeartCount; ++j)
-            if (!heartSlots[j]->isVisible()) {
-                hint->hideHint();
-                hint->showHandHint(kHangHintFrom, heartSlots[j]->getPosition(), HintHelper::DOWN, kForever,
-                                   0.2f);
-                break;
-            }
-        break;
-    case 9:
-        // Points at the first mark that is not yet full, so a half-filled mark is shown again.
-        tapFirst(beadGlue, [](Sprite* mark) { return mark->getOpacity() != kLive; });
-        break;
-    case 10:
-        tapFirst(beadSlots, [](Sprite* slot) { return slot->getOpacity() == 0; });
-        break;
-    default:
-        break;
-    }
-}
+    // A number without a row is no hint and leaves the one on show alone.
+    if (n < 1 || n > kHintCount) return;
+    // The new hint always takes the place of the old one. With no target left the hand just goes
+    // away, so it never points at something already done.
+    hint->hideHint();
+    std::optional<HintRoute> route = hintRoute(*this, n);
+    if (!route) return;
+    const HintRow& row = kHintRows[n];
+    if (row.slides)
+        hint->showHandHint(route->from, route->to, row.direction, kForever, row.delay);
+    else
+        hint->showHandTapHint(route->to, row.direction, kForever, row.delay);
+}
